When the request's writers hold more than the memory budget and an allocation fails inside `OutputPool::Rebalance`, it gives up and no writer writes anything out. Buffers therefore stay full at the moment memory is scarce, and later lines can make them grow further. Rebalancing should work without needing memory of its own, still asking the writers that hold the most first and stopping at half the budget.

`Rebalance` exists to bring memory down, but it begins by asking for more. It reserves a local vector, `holders`, with room for every joined writer, and if that reservation throws `std::bad_alloc` it returns. The comment there says that the next line tries again and that the writers keep what they hold in the meantime. That is the wrong way round: a failed allocation is the strongest sign that the buffers should be written out now. Nothing is freed on that path, so the retry probably meets the same shortage.

The vector is only needed to visit the writers in descending order of `heldBytes()`. The pool already has every joined writer in `writers_`, and `std::sort` on a vector of pointers works in place. I can therefore sort `writers_` itself and drop both the copy and the catch. Another option is to keep `holders` and, when it cannot be reserved, walk `writers_` in its existing order. That would leave two paths, and the rarely used one would ask small writers before large ones, contrary to what the header promises. Repeatedly searching for the largest writer would also avoid allocation, but it is quadratic and has to remember which writers could not write out.

Sorting `writers_` has one consequence that must be handled: `poolIndex_` records where the pool keeps each writer, so every index has to be renewed straight after the sort, before any `WriteOut` runs. Otherwise a writer that leaves later could take another writer's slot. The loop goes by index and reads `writers_.size()` each time, so it stays valid even if a `WriteOut` makes a writer join or leave; I do not expect that to happen, but a range-based loop over the member would depend on it. Writers that hold nothing are still not asked. Among writers that hold equal amounts, the order may differ from today's, because `writers_` now keeps the order of the previous round; the header promises nothing about ties.

Take a budget of 4096 and three writers holding 200, 3000 and 1000 bytes, 4200 in total, with the trigger at 4096. The target is 2048. If the reservation fails today, `Rebalance` returns and the total stays at 4200. With the in-place sort, the writer with 3000 bytes is asked first; once it has written out, the total is 1200 and the loop stops. When memory is plentiful, the present code also asks only that writer, so the ordinary case gives the same result.

A test should join a few simple `PooledFile` implementations, make allocations fail during `Rebalance`, and check that the largest holder is asked first and that the total ends at or below half the budget. It should then let the writers leave in an order unlike the sorted one and rebalance again, which would expose stale `poolIndex_` values. A writer whose `WriteOut` frees nothing is worth including too: the loop must move on to the next one. `WriteOut` may itself need memory in a sorting writer, so that writer may still keep its buffer during a shortage.

@@ -25,6 +25,11 @@
     const std::size_t limit = platform::OpenFileLimit();
     const std::size_t spare = limit > kReservedFiles ? limit - kReservedFiles : 0;
     return std::clamp<std::size_t>(std::min(limit / 2, spare), 1, 4096);
+}
+
+// Orders writers by the bytes their buffers hold, the most first.
+bool HoldsMore(const PooledFile* a, const PooledFile* b) {
+    return a->heldBytes() > b->heldBytes();
 }
 
 }  // namespace
@@ -115,23 +120,16 @@
 void OutputPool::Rebalance() {
     if (heldBytes_ <= trigger_)
         return;
-    std::vector<std::pair<std::size_t, PooledFile*>> holders;
-    try {
-        holders.reserve(writers_.size());
-    } catch (const std::bad_alloc&) {
-        return;  // the next line tries again; meanwhile the writers keep what they hold
-    }
-    for (PooledFile* writer : writers_) {
-        if (writer->heldBytes() > 0)
-            holders.emplace_back(writer->heldBytes(), writer);
-    }
-    std::sort(holders.begin(), holders.end(),
-              [](const auto& a, const auto& b) { return a.first > b.first; });
+    // The list of writers is sorted in place, without a copy: memory may be short just now,
+    // and giving some back must not depend on getting more.
+    std::sort(writers_.begin(), writers_.end(), HoldsMore);
+    for (std::size_t i = 0; i < writers_.size(); ++i)
+        writers_[i]->poolIndex_ = i;
     const std::size_t target = memoryBudget_ / 2;
-    for (const auto& holder : holders) {
-        if (heldBytes_ <= target)
-            break;
-        holder.second->WriteOut();
+    // By index, which stays valid should a writer join or leave meanwhile.
+    for (std::size_t i = 0; i < writers_.size() && heldBytes_ > target; ++i) {
+        if (writers_[i]->heldBytes() > 0)
+            writers_[i]->WriteOut();
     }
     // Writers that could not write out keep their memory; the next round waits until a
     // quarter of the budget more has been taken, so that a failing disk costs no scan per
